SetVariantToMask understands a set array only when every entry is a plain element number. A script that builds a set out of another set, such as a single flag together with a variable that already holds several flags, gets no usable mask. An entry that is itself a set array should contribute its own elements, so that scripts can combine sets without listing each element again.

SetVariantToMask walks the array and calls AsInteger on whatever VarArrayGet returns, then sets one bit if the number lies in 0..31. That assumes each entry is a number. An entry that is itself an array has no integer value, so the conversion probably raises a variant error, and the whole set is lost. The string replacement flags in the scripting runtime go through this function, and a script might well write one flag next to a variable holding others.

I want an entry that is an array to be read as a set whose bits are merged into the outer mask. The loop already combines with OR, so a union needs no further bookkeeping, and an element that occurs in both the outer and the inner set still counts once. I put the decision about one entry into a small helper, which passes an array entry back to SetVariantToMask. Calling SetVariantToMask for every entry would be shorter but wrong: at the top level a number is already a mask, whereas inside an array it is an element number. Entry 3 has to give bit 3, which is 8, and not the mask 3.

For the array {1, {3, 4}}, the present lines set bit 1 and then call AsInteger on {3, 4}, which yields no sensible element. The new lines give 2 | 8 | 16 = 26. For the flat array {1, 40}, both give 2, because 40 has no bit in the mask. An empty inner array has no entries to visit and adds 0, and deeper nesting follows from the recursion.

A test should pin down {1, {3, 4}} as 26, {1, {1, 3}} as 10 to show that overlap is harmless, and an empty inner set next to a number. It should also keep a flat case with an out-of-range element, and check that {3} gives 8, so that the different meanings of a number inside and outside an array stay fixed. The signature is unchanged, so callers need no adjustment.

@@ -74,6 +74,17 @@
 
 inline void CleanValue(Variant& V) {
     if (V.VType() == varDispatch || VarIsARC(V)) [[unlikely]] ReleaseValue(V);
+}
+
+// The bits that one entry of a set array stands for. An entry that is itself an array is a set within
+// the set and gives the bits of all its elements: in {1, {3, 4}} the second entry gives 8 | 16 = 24.
+// A number is an element here, never a mask, so only arrays go back to SetVariantToMask.
+uint32_t SetEntryBits(const Variant& AEntry) {
+    if (VarIsArray(AEntry)) return static_cast<uint32_t>(SetVariantToMask(AEntry));
+    const Integer e = AEntry.AsInteger();
+    // elements outside 0..31 have no bit
+    if (e < 0 || e >= 32) return 0;
+    return uint32_t(1) << e;
 }
 
 } // namespace
@@ -227,9 +238,8 @@
         for (Integer i = VarArrayLowBound(V, 1); i <= VarArrayHighBound(V, 1); ++i) {
             // Elements are combined with OR, so {1, 3, 3} gives 2 | 8 = 10; adding would count the
             // repeated 3 twice.
-            const Integer e = VarArrayGet(V, {i}).AsInteger();
-            // a set holds an element once, however often it is listed
-            if (e >= 0 && e < 32) mask |= uint32_t(1) << e;
+            // A set holds an element once, however often it is listed, be it directly or in a nested set.
+            mask |= SetEntryBits(VarArrayGet(V, {i}));
         }
         return static_cast<Integer>(mask);
     }
